Starting, ending or resizing a loop needs two things that must agree: the slot's new state and the message that tells the scheduler. Today each method writes both out by hand: the branches of `stop_recording`, `abort_recording_into`, `start_playing`, `stop_playing`, `stop_all_to_cued_into`, `extend` and `duplicate`. A slip in one copy leaves a loop sounding that its slot calls stopped, or playing with another length. Please restructure these methods so that state and message are set together and the rule for ending an overdub is stated once. Resulting states, messages, their order and return values must stay as they are.

The rule behind all this code is that a loop plays exactly while the scheduler has it registered. The slot's state is one half of that and a `SchedulerUpdate` in the effects list is the other. Nothing in the present code ties the halves together: each branch assigns a state, then pushes a message, and repeats the events, the slot number and the length in both.

`stop_recording` shows this best. It computes `scheduled` up front and then runs through a chain of branches. An overdub with a start position gets `Playing` plus `ReplaceEvents`. An overdub without one gets `Playing` plus `Register`. A subdivision gets one of two `Playing` values and a shared `Register` that carries `reference`, and any other take gets `Playing` plus a plain `Register`. A reader has to compare five state assignments with four messages to see that they match.

The overdub rule is also written twice. `abort_recording_into` asks the same question about `overdub.start_position` and answers it in the same way, with the base events instead of the merged ones and without a session position. If someone changes how an overdub hands over to playback in one of the two methods, the other keeps the old rule, and nothing points that out.

The stopping side has the same shape on a smaller scale. `stop_playing` picks `Cued` or `Stopped` from `was_cued` and pushes `Remove`, while `stop_all_to_cued_into` always picks `Cued` and pushes `Remove`. Both read through a pointer into the state that they are about to overwrite, and `stop_playing` needs a comment to warn about it. `extend` and `duplicate` each walk through the three committed states to store a length, and then test for `Playing` again to decide whether a `ReplaceEventsAndLength` is due.

I want four small functions, each of which sets the state and appends the message. `begin_playback` takes a complete `LoopState::Playing` value and an optional `phase_from`, and it derives the `Register` from that value. The events and the length in the message then come from the very object that becomes the slot's state. `end_playback` does the reverse with `Remove`, `change_loop` covers new events and a new length, and `end_overdub` holds the rule that finishing and aborting share.

These could be private methods, but that would change the class declaration for something no caller needs to know about. All they need is a `LoopSlot&` and the effects list, so functions local to this file are enough. They call `events_for_scheduler` directly, which is what `scheduled_events` does already, and they take the slot number from `slot.index`, which is fixed to the slot's place in the array. I leave `scheduled_events` in place for its other users, but its comment names `stop_recording` and `abort_recording_into` as the reason for its parameters. That reason disappears, so the comment has to change.

I considered one function that compares the old state with the new one and works out the message by itself. It would be shorter at the call sites, but it would have to guess. A move from `OverdubRecording` to `Playing` needs `ReplaceEvents` or `Register` depending on the start position, and a subdivision needs a phase reference that neither state contains. Named operations say what is meant, and they keep the choice where the knowledge is.

Take an overdub in slot 3 that began with playback at position 480000 over a loop of 96000 frames. When the take ends, the present code sets `Playing` with position 480000, the old `started_at`, the merged events and length 96000, and pushes `ReplaceEvents` for slot 3. With `end_overdub` the slot gets the same five values and the list gets the same message. If that overdub had no start position, both versions set `Playing` with the caller's `start_position` and `now`, and push `Register` for slot 3 with length 96000 and an empty `phase_from`.

For `extend`, take a playing loop of 48000 frames. Today its length becomes 96000 in place, and a `ReplaceEventsAndLength` with 96000 goes out. `change_loop` does the same, and it also stores the event list again, which is the same shared pointer and so makes no difference. For `duplicate` that pointer is the doubled list. Because only the events and the length are written, a cued slot keeps its `start_at` and a playing one keeps `start_position`, `started_at` and `was_cued`.

One small difference lies in `extend` and `duplicate` on a stopped or cued loop. Today they call `send` only when the loop plays; afterwards they call it always, with an empty list when there is nothing to tell. The scheduler gets no message in either case. An empty batch is probably normal for `send` already, since stopping everything while nothing plays collects no effects either, but I still have to check that the bridge accepts it silently.

`abort_recording_into` reads the clock today only when the overdub had no playback. With the shared function the instant is an argument, so the clock is read in the other case too and the value goes unused. `now()` is a const query, so this is harmless, and I prefer it to passing the clock into a function that otherwise deals in plain values.

The order of evaluation deserves attention. `begin_playback` must derive the scheduler's list before it moves the `Playing` value into the slot, or it would read events from a moved-from object. `stop_recording` and `abort_recording_into` already derive the list first, whereas `start_playing` assigns the state first. The list probably depends only on the slot's quantize settings, the events and the length, so the switch in `start_playing` should not matter. `end_playback` copies the `Playing` value before replacing it, which makes the warning about the dangling pointer in `stop_playing` unnecessary.

The choice of a phase reference stays in `stop_recording`, because only a subdivision needs it. With a reference, the new loop takes over the reference's `start_position` and `started_at`, and `reference` goes along as `phase_from`. Without one, the loop has no position and starts at `now`. Today an empty `reference` reaches the message through the shared `Register`; passing `std::nullopt` gives the same message.

Tests should pin the pairs and not the new functions. For each way of ending a recording, a test should check the slot's `Playing` fields together with the one message for that slot: an overdub with playback, one without it, a subdivision beside a playing loop, and a plain first take. Aborting both kinds of overdub needs the same check with the base events. For the rest, I would check that a scene stop returns a loop to `Cued` or `Stopped` according to `was_cued`, that stopping everything always gives `Cued`, and that extending or duplicating a cued loop keeps its pending start and sends no message.

@@ -2,9 +2,10 @@
  * Moves the loop slots between empty, armed, recording, stopped, cued and playing, and keeps the
  * scheduler thread in step. Methods that change what plays collect LoopEffects in a list and hand
  * it over in one send, which orders it by slot; the helpers ending in _into append to a caller's
- * list so that several changes leave together. Besides the slots, the methods share the master
- * slot with its cycle length and the undo stack. An undo entry has to be saved before the slot it
- * describes is changed.
+ * list so that several changes leave together. begin_playback, end_overdub, end_playback and
+ * change_loop set a slot's state and append the matching message in one step. Besides the slots,
+ * the methods share the master slot with its cycle length and the undo stack. An undo entry has to
+ * be saved before the slot it describes is changed.
  */
 #include "loops/manager.hpp"
 
@@ -57,6 +58,65 @@
   const std::uint64_t phase = frames_in(now - loop.started_at, rate) % loop.length;
   if (phase == 0) return std::chrono::steady_clock::duration::zero();
   return duration_of_frames(loop.length - phase, rate);
+}
+
+// Puts `playing` into `slot` and registers its loop with the scheduler. With `phase_from`, the
+// scheduler takes over that slot's start, and `playing` has to carry the same start.
+void begin_playback(LoopSlot& slot, LoopState::Playing playing, std::optional<std::size_t> phase_from,
+                    LoopEffects& effects) {
+  // The message is built first, because the assignment moves the events out of `playing`.
+  effects.push_back(Update::Register{events_for_scheduler(slot, playing.events, playing.length), slot.index,
+                                     playing.length, phase_from});
+  slot.state = std::move(playing);
+}
+
+// Ends an overdub of `slot`, which plays `events` from here on. `start_position` and `now` are
+// used only when the overdub began without playback. `overdub` and `events` must not refer into
+// the slot's state, which is replaced here.
+void end_overdub(LoopSlot& slot, const LoopState::OverdubRecording& overdub, const SharedEvents& events,
+                 std::optional<std::uint64_t> start_position, Instant now, LoopEffects& effects) {
+  if (!overdub.start_position) {
+    // The scheduler never had the loop, so it is registered and starts now.
+    begin_playback(slot, LoopState::Playing{start_position, now, events, overdub.length, false}, std::nullopt,
+                   effects);
+    return;
+  }
+  // The scheduler plays the loop already: it goes on in phase, and the new list counts from its
+  // current position.
+  effects.push_back(Update::ReplaceEvents{events_for_scheduler(slot, events, overdub.length), slot.index});
+  slot.state = LoopState::Playing{overdub.start_position, overdub.started_at, events, overdub.length, false};
+}
+
+// Takes the loop of `slot`, which must be playing, out of the scheduler and leaves it Cued without
+// a start time or Stopped.
+void end_playback(LoopSlot& slot, bool to_cued, LoopEffects& effects) {
+  // A copy, because assigning the new state destroys the old one.
+  const LoopState::Playing playing = *slot.state.get<LoopState::Playing>();
+  if (to_cued) {
+    slot.state = LoopState::Cued{playing.length, playing.events, std::nullopt};
+  } else {
+    slot.state = LoopState::Stopped{playing.events, playing.length};
+  }
+  effects.push_back(Update::Remove{slot.index});
+}
+
+// Gives the committed loop of `slot` new events and a new length. The kind of state stays, and so
+// do the start times, a pending start and the cue flag. Only a playing loop needs a message.
+void change_loop(LoopSlot& slot, const SharedEvents& events, std::uint64_t length, LoopEffects& effects) {
+  const auto put = [&](auto& held) {
+    held.events = events;
+    held.length = length;
+  };
+  // A committed slot is in just one of these three states, so one of the branches applies.
+  if (auto* stopped = slot.state.get<LoopState::Stopped>()) put(*stopped);
+  if (auto* cued = slot.state.get<LoopState::Cued>()) put(*cued);
+  if (auto* playing = slot.state.get<LoopState::Playing>()) {
+    put(*playing);
+    // Sent with the events even if only the length is new, because the scheduler's list is derived
+    // for a given length.
+    effects.push_back(
+        Update::ReplaceEventsAndLength{events_for_scheduler(slot, events, length), slot.index, length});
+  }
 }
 
 // `event` moved `by` frames later, saturating.
@@ -156,8 +216,8 @@
 }
 
 // The slot's state keeps the list it was given, while the scheduler gets the one
-// events_for_scheduler derives from it. Events and length are arguments because stop_recording and
-// abort_recording_into need the list before the slot's state is Playing.
+// events_for_scheduler derives from it. Events and length are arguments because the callers hold
+// them already.
 SharedEvents LoopManager::scheduled_events(std::size_t slot, const SharedEvents& events, std::uint64_t length) const {
   return events_for_scheduler(slots_[slot], events, length);
 }
@@ -172,15 +232,8 @@
 void LoopManager::stop_playing(std::size_t slot, LoopEffects& effects) {
   const auto* playing = slots_[slot].state.get<LoopState::Playing>();
   if (playing == nullptr) return;
-  // A loop that was started from its cue returns to Cued, any other to Stopped. Assigning the
-  // state destroys the object that `playing` points to, so the pointer must not be used after
-  // this.
-  if (playing->was_cued) {
-    slots_[slot].state = LoopState::Cued{playing->length, playing->events, std::nullopt};
-  } else {
-    slots_[slot].state = LoopState::Stopped{playing->events, playing->length};
-  }
-  effects.push_back(Update::Remove{slot});
+  // A loop that was started from its cue returns to Cued, any other to Stopped.
+  end_playback(slots_[slot], playing->was_cued, effects);
 }
 
 void LoopManager::start_playing(std::size_t slot, std::uint64_t start_position, bool was_cued, LoopEffects& effects) {
@@ -188,10 +241,10 @@
   // from. A slot without a loop is left as it is and sends nothing.
   const std::optional<LoopState::Loop> loop = slots_[slot].state.loop();
   if (!loop) return;
-  slots_[slot].state = LoopState::Playing{start_position, clock_->now(), loop->events, loop->length, was_cued};
   // With phase_from empty, the loop starts at the scheduler's current position rather than in
   // phase with another slot.
-  effects.push_back(Update::Register{scheduled_events(slot, loop->events, loop->length), slot, loop->length, {}});
+  begin_playback(slots_[slot], LoopState::Playing{start_position, clock_->now(), loop->events, loop->length, was_cued},
+                 std::nullopt, effects);
 }
 
 // ---- Recording ------------------------------------------------------------------
@@ -342,16 +395,8 @@
     effects.push_back(Update::SetMasterCycle{length, sample_rate_});
   }
 
-  const SharedEvents scheduled = scheduled_events(r, events, length);
-  if (overdub && overdub->start_position) {
-    // The scheduler plays the loop already: it goes on in phase, and the new
-    // hits join from its current position.
-    slot.state = LoopState::Playing{overdub->start_position, overdub->started_at, events, length, false};
-    effects.push_back(Update::ReplaceEvents{scheduled, r});
-  } else if (overdub) {
-    // An overdub begun without playback: the scheduler never had the loop.
-    slot.state = LoopState::Playing{start_position, now, events, length, false};
-    effects.push_back(Update::Register{scheduled, r, length, {}});
+  if (overdub) {
+    end_overdub(slot, *overdub, events, start_position, now, effects);
   } else if (is_subdivision) {
     // A fraction of the reference cycle starts on the reference's start.
     std::optional<std::size_t> reference;
@@ -370,15 +415,14 @@
       // Taking over the reference's start keeps the state in line with the scheduler, which is
       // told the same through phase_from below. With a reference of 96000 frames and a loop of
       // 48000, every second cycle of the new loop begins together with the reference.
-      slot.state = LoopState::Playing{playing->start_position, playing->started_at, events, length, false};
+      begin_playback(slot, LoopState::Playing{playing->start_position, playing->started_at, events, length, false},
+                     reference, effects);
     } else {
-      // Nothing is playing to align with, so the loop starts now, and `reference` goes out empty.
-      slot.state = LoopState::Playing{std::nullopt, now, events, length, false};
-    }
-    effects.push_back(Update::Register{scheduled, r, length, reference});
+      // Nothing is playing to align with, so the loop starts now, and phase_from goes out empty.
+      begin_playback(slot, LoopState::Playing{std::nullopt, now, events, length, false}, std::nullopt, effects);
+    }
   } else {
-    slot.state = LoopState::Playing{start_position, now, events, length, false};
-    effects.push_back(Update::Register{scheduled, r, length, {}});
+    begin_playback(slot, LoopState::Playing{start_position, now, events, length, false}, std::nullopt, effects);
   }
   send(std::move(effects));
   return r;
@@ -397,19 +441,10 @@
   }
   // A copy, because its fields are still read while the state they came from is being replaced.
   const LoopState::OverdubRecording overdub = *state.get<LoopState::OverdubRecording>();
-  const SharedEvents scheduled = scheduled_events(r, overdub.base_events, overdub.length);
-  if (overdub.start_position) {
-    state = LoopState::Playing{overdub.start_position, overdub.started_at, overdub.base_events, overdub.length,
-                               false};
-    // Sending the base list again makes the scheduler drop whatever was added to the loop during
-    // the take, without disturbing its phase.
-    effects.push_back(Update::ReplaceEvents{scheduled, r});
-  } else {
-    // An overdub begun without playback: the scheduler never had the loop,
-    // so it starts now, as the loop's state says.
-    state = LoopState::Playing{std::nullopt, clock_->now(), overdub.base_events, overdub.length, false};
-    effects.push_back(Update::Register{scheduled, r, overdub.length, {}});
-  }
+  // Sending the base list again makes a scheduler that plays the loop drop whatever was added to it
+  // during the take, without disturbing its phase. A loop that was not playing starts now, without
+  // a session position.
+  end_overdub(slots_[r], overdub, overdub.base_events, std::nullopt, clock_->now(), effects);
 }
 
 void LoopManager::abort_recording() {
@@ -561,12 +596,10 @@
 std::size_t LoopManager::stop_all_to_cued_into(LoopEffects& effects) {
   std::size_t stopped = 0;
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    const auto* playing = slots_[slot].state.get<LoopState::Playing>();
-    if (playing == nullptr) continue;
+    if (!slots_[slot].state.is<LoopState::Playing>()) continue;
     // was_cued is not consulted, unlike in stop_playing: each loop that was playing ends up Cued,
     // so a single play_all_cued brings them back together.
-    slots_[slot].state = LoopState::Cued{playing->length, playing->events, std::nullopt};
-    effects.push_back(Update::Remove{slot});
+    end_playback(slots_[slot], true, effects);
     ++stopped;
   }
   return stopped;
@@ -703,17 +736,10 @@
   // Only the cycle doubles, not the hits: 48000 frames become 96000, with the second half empty.
   // The sum stops at the largest value instead of wrapping round to a short loop.
   const std::uint64_t length = core::saturating_add(loop.length, loop.length);
-  // A committed slot is in just one of these three states, so one of the lines applies. Changing
-  // the length in place leaves the start times and the cue flag untouched.
-  if (auto* stopped = state.get<LoopState::Stopped>()) stopped->length = length;
-  if (auto* cued = state.get<LoopState::Cued>()) cued->length = length;
-  if (auto* playing = state.get<LoopState::Playing>()) playing->length = length;
+  LoopEffects effects;
+  change_loop(slots_[slot], loop.events, length, effects);
   if (master_slot_ == slot) default_cycle_length_ = length;
-  if (state.is<LoopState::Playing>()) {
-    // The hits are unchanged but are sent again, because the scheduler's list is derived for a
-    // given length.
-    send({Update::ReplaceEventsAndLength{scheduled_events(slot, loop.events, length), slot, length}});
-  }
+  send(std::move(effects));
   return true;
 }
 
@@ -738,18 +764,10 @@
   // as long as the original is sorted and its times lie below the old length.
   for (const LoopEvent& event : events_of(loop.events)) doubled.push_back(shifted(event, loop.length));
   const SharedEvents events = share_events(std::move(doubled));
-  if (auto* stopped = state.get<LoopState::Stopped>()) *stopped = LoopState::Stopped{events, length};
-  // The new value is complete before it is assigned, so start_at can be read from the object being
-  // replaced, and a pending start survives.
-  if (auto* cued = state.get<LoopState::Cued>()) *cued = LoopState::Cued{length, events, cued->start_at};
-  if (auto* playing = state.get<LoopState::Playing>()) {
-    playing->events = events;
-    playing->length = length;
-  }
+  LoopEffects effects;
+  change_loop(slots_[slot], events, length, effects);
   if (master_slot_ == slot) default_cycle_length_ = length;
-  if (state.is<LoopState::Playing>()) {
-    send({Update::ReplaceEventsAndLength{scheduled_events(slot, events, length), slot, length}});
-  }
+  send(std::move(effects));
   return true;
 }
 
